The writer benchmark gives one figure per output, so a slow result does not show whether the encoder or the disk is to blame. Time the encoding separately for each of the five outputs, and the storing of already encoded bytes for the four without an EXIF source. Keep the whole-write benchmarks. Base the rates on elapsed time, because time spent waiting for the disk currently drops out of them; the library's real-time suffix on the existing benchmark names is acceptable. When a write fails, the benchmark should stop and show the writer's own reason.

The present `Write` benchmark calls `WritePicture` in its loop and reports one time, one size in megabytes and one rate in megapixels per second. That call does two different jobs. It encodes the bitmap in the output's format, and it puts the result on disk through a temporary file that is flushed and moved over the target. The first job depends on the codec and the processor, the second on the file system, and a single figure mixes them.

This matters most when two outputs are compared. The `Ppm` case has almost no encoding to do but probably the largest file, while `PngLevel6` spends much of its time compressing. If both become slower, the present output does not say whether an encoder or the storage path changed. A maintainer would have to reach for a profiler to answer a question that the benchmark should answer itself.

The writer's header already offers the two halves. `EncodePicture` encodes into a vector "as `WritePicture` would write it", and `WritePictureBytes` writes ready-made bytes by the same rules as a normal write. I can therefore time each half through the public interface, with no imitation of the writer's internals. Timing a plain `std::ofstream` instead would be simpler, but it would skip the flush and the rename, which are probably most of the storing cost.

The rate has a problem of its own. `MP/s` is a `kIsIterationInvariantRate` counter, and the library divides such counters by CPU time unless the benchmark is registered with `UseRealTime`. None of the present registrations does that. A thread that waits for a flush uses almost no CPU time, so the wait disappears from the rate. The comment beside the counter promises that 100 ms a write shows as 120 MP/s, which holds only when all of those 100 ms are CPU time.

Take an assumed write that lasts 100 ms, of which 60 ms are CPU time and 40 ms are spent waiting for the disk. The picture has 12 megapixels, so the present registration gives 12 divided by 0.06, which is 200 MP/s. With `UseRealTime` the same write gives 12 divided by 0.1, which is 120 MP/s, as the comment says. For a benchmark that only stores bytes, the distortion would be far larger, because waiting is most of what it does.

I therefore register every benchmark with `UseRealTime`, the existing ones included. If only the new ones had it, the whole write and its parts would be rated on different clocks and could not be compared. The cost is that the library appends `/real_time` to the names, so `Write/JpegQ85` becomes `Write/JpegQ85/real_time`. A filter on `Write/JpegQ85` still matches, because the filter is an unanchored regular expression, but a saved result that is matched by full name needs a new baseline.

With three benchmark functions, repeating the file name, the parameter and the EXIF flag in every registration would invite mismatches, such as encoding at quality 85 and writing at another. I put these three values into a small `Output` struct with one constant per case, so `kJpegQ85` means the same settings wherever it is used. The remark that compares the two JPEG cases moves to the EXIF constant, since it now applies to encoding as well as to whole writes.

In `Encode` the photo, the EXIF source and the `OutputFile` are prepared before the loop, as `Write` does today. The vector for the result is created inside the loop. Reusing one vector would keep its capacity from the previous iteration and hide the cost of growing it, which a real write probably pays each time. It also avoids relying on whether `EncodePicture` clears its output argument, which its declaration does not state.

In `Store` the encoding happens once, before the loop, and only `WritePictureBytes` is timed. It uses the same path as the whole write, so it replaces a file of the same name. The default settings have `replace` set to true, so an existing file is no obstacle. I leave out an EXIF variant here, because storing depends on the bytes and not on where they came from, and a carried-over block barely changes the size of a 12-megapixel JPEG.

Failures need attention too, because the new functions should not copy the present handling. Today a failed write calls `SkipWithError("write failed")` and stays in the loop, although the library requires an explicit exit from a range-based loop after that call. Afterwards `std::filesystem::file_size(path)` runs regardless. If the very first write to `photo.png` fails and no earlier file exists, that call throws, and an uncaught exception ends the program before the remaining benchmarks run.

`WriteResult` already carries a `reason`, so I keep the result in a variable and pass `result.reason.c_str()` to `SkipWithError`, then return at once. In the `photo.png` example the report then shows the writer's reason, `file_size` is never reached, and the next benchmark can start. Using `c_str()` suits library versions that take a `const char*` as well as those that take a string. `Store` makes the same check on its preparatory encoding, so it never times the storing of bytes from a failed encoding.

The counters are the same for all three functions, so they move into `SetCounters`, which takes the number of bytes. `Write` still takes that number from the file on disk, while the other two take it from the vector. It is a `std::uintmax_t`, the type that `file_size` returns, so I include `<cstdint>` directly. `MB` should agree between the three functions for the same output, which gives a cheap check that they handle the same data.

The two parts should come close to the whole but need not add up exactly, since caches and disk load differ between runs, and the EXIF encoding probably includes reading its source file. I would not pin timings in any test. What is worth checking by hand is that fourteen benchmarks are listed, that `MB` agrees between the variants of one output, and that an unwritable folder gives a reason for each affected benchmark instead of an abort.

@@ -1,4 +1,6 @@
-// Time to write a 12-megapixel photograph-like picture in the main output formats.
+// Time to write a 12-megapixel photograph-like picture in the main output formats: as a whole
+// (Write), and in its two parts, encoding in memory (Encode) and putting the encoded bytes on
+// disk (Store).
 // The picture is also left as writer-bench/photo.ppm under the temporary folder, for
 // comparing with `cjpeg -quality 85` on the same pixels.
 #include <benchmark/benchmark.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,22 @@
   }();
   return folder;
 }
+
+// One output to time: its file name, whose extension names the format, the format parameter, and
+// whether it carries over an EXIF block.
+struct Output {
+  const char* name;
+  int parameter;
+  bool exif;
+};
+
+constexpr Output kJpegQ85 = {"photo.jpg", 85, false};
+// Same pixels and quality as kJpegQ85, so the difference between the two is the cost of the EXIF
+// source.
+constexpr Output kJpegQ85Exif = {"photo-exif.jpg", 85, true};
+constexpr Output kPngLevel6 = {"photo.png", 6, false};
+constexpr Output kTiffLzw = {"photo.tif", 5, false};
+constexpr Output kPpm = {"photo.ppm", 0, false};
 
 // Soft gradients and broad shapes with a little sensor-like noise: compresses about as
 // a photograph does, unlike flat colour or pure noise.
@@ -63,6 +82,15 @@
   return photo;
 }
 
+// Reports the size of the encoded photo and the rate at which the photo was handled.
+void SetCounters(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // The value is the megapixels of one iteration, 12 here; the flag multiplies it by the
+  // iterations and divides by the elapsed time, so 100 ms an iteration shows as 120 MP/s.
+  state.counters["MP/s"] = benchmark::Counter(Photo().width() * 1e-6 * Photo().height(),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A small JPEG whose EXIF block names a camera, as a source to carry over.
 std::string ExifSource() {
   const std::string path = (Folder() / "camera.jpg").string();
@@ -112,29 +140,69 @@
   return path;
 }
 
-void Write(benchmark::State& state, const char* name, int parameter, bool exif) {
+void Write(benchmark::State& state, const Output& output) {
   // The photo and the EXIF source are made before the loop, so their cost stays out of the
   // measured time.
   const Bitmap& photo = Photo();
-  const std::string source = exif ? ExifSource() : std::string();
-  const std::string path = (Folder() / name).string();
+  const std::string source = output.exif ? ExifSource() : std::string();
+  const std::string path = (Folder() / output.name).string();
   for (auto _ : state) {
-    if (!WritePicture(photo, path, parameter, source, {})) state.SkipWithError("write failed");
+    const WriteResult result = WritePicture(photo, path, output.parameter, source, {});
+    if (!result) return state.SkipWithError(result.reason.c_str());
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  // The value is the megapixels of one write, 12 here; the flag multiplies it by the iterations
-  // and divides by the time, so 100 ms a write shows as 120 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(photo.width() * 1e-6 * photo.height(),
-                                              benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK_CAPTURE(Write, JpegQ85, "photo.jpg", 85, false)->Unit(benchmark::kMillisecond);
-// Same pixels and quality as JpegQ85, so the difference between the two is the cost of the EXIF
-// source.
-BENCHMARK_CAPTURE(Write, JpegQ85Exif, "photo-exif.jpg", 85, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, PngLevel6, "photo.png", 6, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, TiffLzw, "photo.tif", 5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, Ppm, "photo.ppm", 0, false)->Unit(benchmark::kMillisecond);
+  SetCounters(state, std::filesystem::file_size(path));
+}
+
+// The first part of Write: the same encoding, with the result left in memory.
+void Encode(benchmark::State& state, const Output& output) {
+  const Bitmap& photo = Photo();
+  const std::string source = output.exif ? ExifSource() : std::string();
+  const OutputFile file = OutputFile::Named((Folder() / output.name).string());
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    // A new vector each time, so that the cost of growing it is measured too.
+    std::vector<std::uint8_t> encoded;
+    const WriteResult result = EncodePicture(photo, file, output.parameter, source, {}, encoded);
+    if (!result) return state.SkipWithError(result.reason.c_str());
+    size = encoded.size();
+  }
+  SetCounters(state, size);
+}
+
+// The second part of Write: bytes encoded once before the loop are put on disk by the writer's
+// own rules.
+void Store(benchmark::State& state, const Output& output) {
+  const std::string source = output.exif ? ExifSource() : std::string();
+  const std::string path = (Folder() / output.name).string();
+  std::vector<std::uint8_t> encoded;
+  const WriteResult made =
+      EncodePicture(Photo(), OutputFile::Named(path), output.parameter, source, {}, encoded);
+  if (!made) return state.SkipWithError(made.reason.c_str());
+  for (auto _ : state) {
+    const WriteResult result = WritePictureBytes(path, encoded, {});
+    if (!result) return state.SkipWithError(result.reason.c_str());
+  }
+  SetCounters(state, encoded.size());
+}
+
+// All use elapsed time, because waiting for the disk takes hardly any CPU time.
+BENCHMARK_CAPTURE(Write, JpegQ85, kJpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, JpegQ85Exif, kJpegQ85Exif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, PngLevel6, kPngLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, TiffLzw, kTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, Ppm, kPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(Encode, JpegQ85, kJpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, JpegQ85Exif, kJpegQ85Exif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, PngLevel6, kPngLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, TiffLzw, kTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, Ppm, kPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No EXIF case: storing depends on the bytes alone, and the block hardly changes their number.
+BENCHMARK_CAPTURE(Store, JpegQ85, kJpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Store, PngLevel6, kPngLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Store, TiffLzw, kTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Store, Ppm, kPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelu
